The simulated ad boxes ignore the device's safe area. An anchored banner or MREC is placed against the raw edges of the frame, so on a device with a notch, a rounded corner or a home bar it is drawn under that part of the screen. The window then gives a wrong picture of where an ad covers the UI. Anchored views should be placed inside the safe area, centred ones in its middle, and should be no wider than it. Views at a custom dp position keep their present place and size, and nothing moves when the safe area is the whole screen.

DrawAdViews places an anchored view using only W and H, the size of the frame. A top position gets cy = H - size.y * 0.5f, a bottom one gets size.y * 0.5f, and the left and right positions touch x = 0 and x = W. The width is capped at W. None of this consults Device::safeArea(), although the device interface reports it in pixels with a bottom-left origin. The boxes exist to show where an ad would sit, so on a device with insets they are misleading at exactly the edges where layout problems matter.

The safe area is in device pixels, while the boxes are in frame pixels. The function already has k for that conversion, so the same factor must apply to the insets. I want one small helper that returns the four edges of the safe area in frame pixels. The anchoring code then reads those edges where it now reads 0, W and H, and the choice of position stays as it is.

I convert insets, not the rectangle itself. k comes from the widths only, so if the frame and the device differ in aspect ratio, the scaled top of the safe area does not line up with H. Measuring the distance from each device edge, scaling it, and taking it off the matching frame edge keeps a top inset attached to the top of the frame. The custom branch treats yDp in the same way, since it also counts down from H. I clamp each inset at zero, so a safe area that reaches past the screen cannot push a box out of the frame.

Take a device of 1080 by 1920 at 420 dpi with a frame of 540 by 960, so k is 0.5 and a banner is 420 by 65.625. Let the safe area start at y = 60 and be 1740 high, which leaves 60 device pixels below it and 120 above. Today a bottom banner has cy = 32.8125 and a top banner has 927.1875. With the insets scaled to 30 and 60, the bottom banner moves to 62.8125 and the top one to 867.1875. A centred view moves from 480 to 465, the middle between 30 and 900.

Side insets also affect the width. On the same device, suppose the safe area starts at x = 150 and is 780 wide, so in the frame it runs from 75 to 465. A top-left banner is now 420 wide with cx = 210, which starts at the frame's edge. Moving it without a new cap would make it end at 495, past the safe edge. I therefore cap anchored views at the safe width: the banner becomes 390 wide with cx = 270. The height has no cap today and I leave it that way, because a banner or MREC is far more likely to be squeezed sideways.

Custom positions stay out of this. Their xDp and yDp are explicit offsets from the screen's left and top edges, and shifting them would change what those numbers mean. Their width also keeps its cap of W, so the cap has to depend on customPosition. The comment at the top of the file should state this difference, because both kinds of view go through the same loop.

Device documents that the safe area is the whole screen unless someone sets it. In that case all four insets are zero, and the edges are 0, 0, W and H. The new expressions then reduce to the present ones, including W * 0.5f and H * 0.5f for the centres, so existing expectations about box positions should hold. A test that sets a smaller safe area and also checks an anchored box would see the difference, which is the intended one.

Tests should pin down the two examples above by setting the screen and the safe area and reading the rect commands of the collected frame. They should also cover a view at a custom position under the same insets, whose centre and size must not move, and an anchored view with no safe area set.

@@ -2,6 +2,8 @@
  * Turns the simulated ad network's view states into boxes each time the registered producer runs.
  * Sizes and offsets start in dp, become device pixels through the dpi, and are then scaled to the
  * pixels of the frame. Positions name a box's centre, with y counted up from the bottom edge.
+ * Anchored views stay inside the device's safe area; custom positions count from the edges of the
+ * whole screen.
  */
 #include "engine/services/ad_view_drawing.h"
 
@@ -15,6 +17,22 @@
 namespace engine {
 namespace {
 
+// The sides of a rectangle in the pixels of the frame, y up.
+struct Edges {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The device's safe area in a frame of W by H pixels; k turns device pixels into frame pixels.
+// Each inset is taken off its own side, so a top inset stays at the top of the frame even when
+// the frame and the device differ in aspect.
+Edges SafeEdges(float k, float W, float H) {
+  const Device::Rect area = Device::safeArea();
+  const float right = static_cast<float>(Device::screenWidth()) - (area.x + area.width);
+  const float top = static_cast<float>(Device::screenHeight()) - (area.y + area.height);
+  return {std::max(0.0f, area.x) * k, std::max(0.0f, area.y) * k, W - std::max(0.0f, right) * k,
+          H - std::max(0.0f, top) * k};
+}
+
 void DrawAdViews(gfx::DrawList& list) {
   // The cast gives null when the installed client is of another kind, and then nothing is drawn.
   auto sim = std::dynamic_pointer_cast<SimulatedAdNetwork>(AdMediationClient::Get());
@@ -27,11 +45,14 @@
   // A 1080 pixel wide device at 420 dpi with a 540 pixel wide frame has k = 0.5, so a dp is 1.3125
   // pixels and a banner 420 by 65.6.
   const float pxPerDp = Device::dpi() / 160.0f * k;
+  const Edges safe = SafeEdges(k, W, H);
   for (const auto& [format, v] : sim->Views()) {
     if (!v.visible || (format != AdFormat::Banner && format != AdFormat::MRec)) continue;
     const bool banner = format == AdFormat::Banner;
-    const Vec2 size{std::min(W, (banner ? 320.0f : 300.0f) * pxPerDp), (banner ? 50.0f : 250.0f) * pxPerDp};
-    float cx = W * 0.5f, cy = 0;
+    const float maxWidth = v.customPosition ? W : safe.right - safe.left;
+    const Vec2 size{std::min(maxWidth, (banner ? 320.0f : 300.0f) * pxPerDp),
+                    (banner ? 50.0f : 250.0f) * pxPerDp};
+    float cx = (safe.left + safe.right) * 0.5f, cy = 0;
     if (v.customPosition) {
       cx = v.xDp * pxPerDp + size.x * 0.5f;
       // yDp is measured down from the top edge while cy counts up from the bottom, so the offset
@@ -40,19 +61,19 @@
     } else {
       switch (v.position) {
         case AdViewPosition::TopLeft: case AdViewPosition::TopCenter: case AdViewPosition::TopRight:
-          cy = H - size.y * 0.5f;
+          cy = safe.top - size.y * 0.5f;
           break;
         case AdViewPosition::Centered: case AdViewPosition::CenterLeft: case AdViewPosition::CenterRight:
-          cy = H * 0.5f;
+          cy = (safe.bottom + safe.top) * 0.5f;
           break;
-        default: cy = size.y * 0.5f;
+        default: cy = safe.bottom + size.y * 0.5f;
       }
       if (v.position == AdViewPosition::TopLeft || v.position == AdViewPosition::CenterLeft ||
           v.position == AdViewPosition::BottomLeft)
-        cx = size.x * 0.5f;
+        cx = safe.left + size.x * 0.5f;
       if (v.position == AdViewPosition::TopRight || v.position == AdViewPosition::CenterRight ||
           v.position == AdViewPosition::BottomRight)
-        cx = W - size.x * 0.5f;
+        cx = safe.right - size.x * 0.5f;
     }
     const gfx::SortKey key{1, 0};  // above every canvas
     list.Rect(gfx::Space::Screen, {cx, cy}, size, {0.78f, 0.8f, 0.84f, 1}, key);
